When a SQL text import stops on an error, the result gives only the exception's message, so the user cannot tell where in the script to resume. The error should also name the script line from which statements are not confirmed as executed.

RunSqlTextLines catches any std::exception, copies e.what() into result.error and logs it. For a broken connection, that text describes the connection and not the script. The executed count does not replace a line number, because blank lines and lines beginning with "//" are skipped and rejected statements are counted separately. Someone with a long script has to work out by hand where to resume, and a wrong guess runs inserts twice or leaves rows out.

The useful position is the first line of the batch that is still open, not the line the loop has reached. A batch runs in one transaction, so when executeBatch throws, nothing in that batch is confirmed. I keep that index in firstOpenLine. It follows i while the batch is empty, which also keeps it correct if the progress callback throws between batches. It needs a second assignment after the sendBatch call that precedes an emptying line, because that call empties the batch in the middle of an iteration and line i then opens the next one. If that sendBatch throws, the assignment is not reached and the index still points at the older batch, which is correct. I append the position to result.error because SqlTextImportResult has no field for it and the header stays as it is. The UI already passes the summary to its message box, so the text probably reaches the user without further work.

The wording has to be careful. A connection can break after the server commits but before the reply arrives, so the message says the statements are not confirmed, not that they did not run. The named line may also belong to a statement already rejected from that batch; resuming there is still sensible, since the server would probably reject it again.

Take three comment lines followed by 450 inserts, with the default limit of 200 statements and no rejections. If the connection breaks on the second batch, error today is just the exception's message. With the change, the same message is followed by "（从第 204 行起的语句未确认已执行）", because lines 4 to 203 form the first batch. A test should pin that number with skipped lines at the top, and also the case where a "delete from" line closes a short batch and the batch it opens then fails. Any test that compares error with the bare exception text would need checking.

@@ -78,8 +78,12 @@
     result.lines = int(lines.size());
     std::vector<std::string> batch;
     std::size_t batchBytes = 0;
+    // Index of the line that opens the current batch, or of the current line while the batch is
+    // empty: every statement before it has been committed or rejected.
+    std::size_t firstOpenLine = 0;
     try {
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (batch.empty()) firstOpenLine = i;
             // Progress is told of every line, skipped ones included; stopping breaks the loop, and
             // the statements gathered so far are still sent below.
             if (progress && !progress(int(i), int(lines.size()), QString::fromStdString(lines[i]))) {
@@ -94,6 +98,7 @@
                 // its own.
                 sendBatch(batch, connection, options.provider, result);
                 batchBytes = 0;
+                firstOpenLine = i;
             }
             batch.push_back(lines[i]);
             batchBytes += lines[i].size();
@@ -106,7 +111,11 @@
         }
         sendBatch(batch, connection, options.provider, result);
     } catch (const std::exception& e) {
-        result.error = QString::fromUtf8(e.what());
+        // The open batch is one transaction, so its first line is where to resume. The connection
+        // may have broken after the server's commit: the statements are unconfirmed, not
+        // certainly unexecuted.
+        result.error = QString::fromUtf8(e.what()) +
+                       QStringLiteral("（从第 %1 行起的语句未确认已执行）").arg(int(firstOpenLine) + 1);
         qCWarning(lcSqlImport).noquote() << "import stopped:" << result.error;
     }
     return result;
